FillBaseData, FillDocumentsData and FillOutlines can leave a partly built result in the model when they throw. A creator without a creator_version leaves a DocBody in the package root, a failing page leaves an unfinished Document in the document list, and a bad outline record leaves the outlines before it in the document. A caller that corrects the record and calls again then gets duplicate entries. When one of these functions refuses its input, the lists it adds to should be as they were before the call. Successful calls must give the same model as today.

FillBaseData, FillDocumentsData and FillOutlines share one ordering problem: each puts its result into the caller's model first and fills it afterwards. Filling can throw, because the records come from outside and some of their pointers are mandatory. When it throws, the exception reports a failure, but the model already contains whatever was finished by then.

In FillBaseData the new DocBody goes into GetDocBodies() straight after it is created, before the information record is read. Later, a creator given without a creator_version makes Required throw InvalidValueException. Take a record with creator "app" and a null creator_version, passed with an empty OFD. Under the present lines the exception arrives and GetDocBodies() has size 1, holding an entry whose information names a creator but no version. If the caller supplies the version and calls again, the size is 2. With the new order the size is 0 after the failure and 1 after the second call.

FillDocumentsData has the same fault, and its own comment admits it: the document is listed before it is filled, so an exception from a page leaves it half built. Such a document also lacks its MaxUnitID, because that value is set only after the last page. Nothing on the document marks it as unfinished, so code that walks GetDocuments() treats it like any other.

FillOutlines passes the document's live list to FillOutlinesVec, which probably appends the records one after another. With two records titled "Intro" and null, the null title throws, and "Intro" is by then in the document. Correcting the title and calling again gives three entries: "Intro", "Intro" and the corrected one. A document without outlines also gains a CT_Outlines object before any record is checked, so GetOutlines() stops being null even though the call failed. Under the new lines the failed call leaves GetOutlines() null, and the second call gives exactly two entries.

The remedy is to build first and list last, and I prefer it to a try block that removes the entry again. A rollback would have to remember the old list size, and in FillOutlines also whether the CT_Outlines object was new. It would be one more path to keep correct whenever these functions change. With the right order there is nothing to undo, because the unfinished objects are held only by local shared pointers and go away with them.

For FillBaseData I move the information block into a local function, BuildDocInfo, which takes the LibOfdDocInfo record or null and returns the finished CT_DocInfo. Today a missing record causes an early return, so simply moving push_back to the end would need a second push_back on that path. BuildDocInfo keeps the early return and leaves one place where the body is listed. It also runs before SetDocType and SetOfdVersion, so a refused record leaves those two values alone as well. A null doc_data is still accepted and still gives an id and the two dates, without creator fields.

In FillDocumentsData the push_back moves behind SetMaxUnitID. The page loop does not need the document to be in the package, since pages are built from the document pointer and its id table, and the table is still set before the loop. One side effect remains: pages built before the failure may already have written their page_id into their records. I leave that alone, because page_id is an output and the next successful call overwrites it.

For FillOutlines I collect the new elements in a local vector and append them in one step. Appending has to stay, since a second call on the same document is expected to add to the existing outlines. The CT_Outlines object is created only after the records have passed, but it is still created when the outline count is zero, as it is now. I do this in FillOutlines and not inside FillOutlinesVec, because the list that FillOutlines passes in is the document's own one. The recursion for children probably fills elements that are not listed yet, so it needs no change.

On the calling side, LibOfdAddOutlines takes GetDocuments().back(). After failed pages that list can now be empty where it used to hold the half-built document. This is not a new situation, because a null page_data with a positive count already throws before any document exists. The guard in front of that call still has to be checked. When FillDocumentsData fails, the DocBody from an earlier successful FillBaseData stays, so a retry should repeat only FillDocumentsData.

Tests should check the lists after each exception. A creator without a version should leave GetDocBodies() empty, and a page that throws should leave GetDocuments() empty. A good outline followed by one with a null title should leave GetOutlines() null on a fresh document, and should leave the count unchanged on a document that already has outlines. One retry after a corrected record should give the same counts as a single successful call. The successful cases should keep their present expectations.

@@ -26,26 +26,17 @@
   return pointer;
 }
 
-}  // namespace
-
-// Sets up the package root with a single DocBody. Without a doc_info record the function returns
-// early, and the body carries only its id and the two dates; the creator fields are set only when
-// a record is given.
-void FillBaseData(const std::shared_ptr<OFD>& ofd, const LibOfdDocData* doc_data) {
-  ofd->SetDocType("OFD");
-  ofd->SetOfdVersion("1.0");
-  auto body = std::make_shared<DocBody>();
-  ofd->GetDocBodies().push_back(body);
-  body->SetDocRoot("Doc_0/Document.xml");
+// Builds the document information without touching the package root, so a record that is refused
+// here leaves the root as it was. Without a record the function returns early, and the information
+// carries only its id and the two dates; the creator fields are set only when a record is given.
+std::shared_ptr<CT_DocInfo> BuildDocInfo(const LibOfdDocInfo* in) {
   auto info = std::make_shared<CT_DocInfo>();
-  body->SetDocInfo(info);
   info->SetDocID(GetUUID());
   // One reading serves both dates, so a new document has equal creation and modification times.
   const std::string now = GetLocalTime();
   info->SetCreationDate(now);
   info->SetModDate(now);
-  if (doc_data == nullptr || doc_data->doc_info == nullptr) return;
-  const LibOfdDocInfo* in = doc_data->doc_info;
+  if (in == nullptr) return info;
   if (in->title) info->SetTitle(ws2utfs(in->title));
   if (in->author) info->SetAuthor(ws2utfs(in->author));
   if (in->subject) info->SetSubject(ws2utfs(in->subject));
@@ -61,11 +52,26 @@
     info->SetCreator(ws2utfs(LIBOFD_DOC_CREATOR));
     info->SetCreatorVersion(ws2utfs(kLibOfdVersion));
   }
+  return info;
+}
+
+}  // namespace
+
+// Sets up the package root with a single DocBody. The information comes first because it is the
+// part that can be refused: ofd then gets no DocBody and keeps its type and version.
+void FillBaseData(const std::shared_ptr<OFD>& ofd, const LibOfdDocData* doc_data) {
+  auto info = BuildDocInfo(doc_data ? doc_data->doc_info : nullptr);
+  ofd->SetDocType("OFD");
+  ofd->SetOfdVersion("1.0");
+  auto body = std::make_shared<DocBody>();
+  body->SetDocRoot("Doc_0/Document.xml");
+  body->SetDocInfo(info);
+  ofd->GetDocBodies().push_back(body);
 }
 
 // Builds the document tree and then its pages. The id table has to be on the document before the
-// page loop, because FillPageData fetches it from there. The document is listed in ofd before it
-// is filled, so an exception from a page leaves it there half built.
+// page loop, because FillPageData fetches it from there. The document is listed in ofd only when
+// it is complete, so an exception from a page leaves the list of documents as it was.
 void FillDocumentsData(const std::shared_ptr<OFD>& ofd, const LibOfdDocData* doc_data) {
   Required(doc_data, "doc_data");
   // A null page_data is accepted when the count is zero; the result is then a document without
@@ -73,7 +79,6 @@
   if (doc_data->page_data_num > 0) Required(doc_data->page_data, "page_data in LibOfdDocData");
   auto table = std::make_shared<ID_Table>();
   auto document = std::make_shared<Document>();
-  ofd->GetDocuments().push_back(document);
   document->SetIdTable(table);
   auto common = std::make_shared<CT_CommonData>();
   document->SetCommonData(common);
@@ -100,6 +105,7 @@
   // Read after the last page, because pages, layers, images, fonts and text runs all draw their
   // ids from this table while the pages are built.
   common->SetMaxUnitID(static_cast<long>(table->size()));
+  ofd->GetDocuments().push_back(document);
 }
 
 // Run this after FillDocumentsData: a click needs the page_id that FillPageData writes back into
@@ -107,9 +113,13 @@
 // would get no action.
 void FillOutlines(std::shared_ptr<Document>& document, const LibOfdDocData* doc_data) {
   Required(doc_data, "doc_data");
+  // Collected apart from the document: a record that throws must not leave the ones before it in
+  // the document's list, where a second call would add them again.
+  std::vector<std::shared_ptr<CT_OutlineElem>> built;
+  FillOutlinesVec(built, doc_data->outline_data, doc_data->outline_data_num, doc_data);
   if (!document->GetOutlines()) document->SetOutlines(std::make_shared<CT_Outlines>());
-  FillOutlinesVec(document->GetOutlines()->GetOutlineElem(), doc_data->outline_data, doc_data->outline_data_num,
-                  doc_data);
+  auto& list = document->GetOutlines()->GetOutlineElem();
+  list.insert(list.end(), built.begin(), built.end());
 }
 
 void FillOutlinesVec(std::vector<std::shared_ptr<CT_OutlineElem>>& list, const LibOfdOutline* records, long count,
